TraceSizeMax and TraceArraySizeMax in DriverSetup take only plain numbers. A user who writes TraceSizeMax=64K gets a limit of 64 and no error, because everything after the digits is dropped. Please let these two settings accept a single K, M or G after the number, in either case, meaning 1024, 1024 squared and 1024 cubed. A size whose product does not fit the 32-bit setting should be refused as an unknown option value, as too large a plain number is today. Plain numbers and TraceSaveInterval should keep their present meaning, and looking up the option should still return the text as written.

ParseSetupInteger reads a DriverSetup integer the way atoi does: leading blanks, an optional sign, then digits up to the first other character. It refuses a negative number or one beyond the 32-bit range, and whatever follows the digits is ignored. Its own comment gives "12abc" as an example that yields 12. ApplyTraceInteger calls it for TraceSizeMax, TraceArraySizeMax and TraceSaveInterval alike.

That tolerance is harmless for stray text, but it misleads when the trailing text carries meaning. With TraceSizeMax=64K the digits stop at the K, so Trace.TraceSizeMax becomes 64 and the function returns S_OK. The user asked for a limit 1024 times larger and gets no sign that the letter was dropped. The cause is that the parser returns only the number and gives its caller no way to see where the digits ended.

I want the two size limits to understand one multiplier letter, and I want everything else to read as it does now. The natural division is to keep one digit scanner and let it hand back the text after the digits. The body of ParseSetupInteger becomes ScanSetupInteger, with a rest output that is filled just before the successful return. ParseSetupInteger stays as a thin wrapper that ignores rest, so the rules about blanks, signs and range exist in one place.

On top of the scanner I add ParseSetupSize. It scans the number, trims the remaining text and compares it, ignoring case, with the three letters of a small table, kSizeUnits. When one matches, the number is multiplied by the factor; otherwise the number is returned as it is. A table fits this file, which already matches its words and keys against rows, and it keeps each letter beside its factor.

One alternative is to teach ParseSetupInteger itself about the letters. That would also change TraceSaveInterval, where a K after an interval has no obvious meaning, and an interval of "5M" could easily be intended as minutes. Turning it into 5242880 would be worse than today's 5. I therefore make the parser a second template parameter of ApplyTraceInteger, defaulting to ParseSetupInteger, and only the two size rows name ParseSetupSize. The row for the interval needs no change, and there is no second copy of the report-or-store logic.

Overflow needs care because the factor enlarges a number that has already passed the 32-bit check. The scanner returns at most INT32_MAX, and the largest factor is 2 to the power 30, so the product stays below 2 to the power 61 and is safe in int64_t. After multiplying, I compare it with INT32_MAX and return no value when it is larger. ApplyTraceInteger then calls ReportUnknownOptionValue with the whole value, so the message is given "2G" rather than just the digits.

Take two values. TraceSizeMax=64K stores 64 today; with the new parser the scanner gives 64 and leaves "K" as the rest, so 65536 is stored. TraceSizeMax=2G stores 2 today; the product is 2147483648, one more than INT32_MAX, so the value is refused and the field is not written. At the edge, "2097151K" gives 2147482624 and is accepted, while "2097152K" gives 2147483648 and is refused.

The G letter has few useful values in a 32-bit field: 1G fits and 2G does not. I still include it, because leaving it out would make "1G" silently mean 1, which is exactly the confusion I am removing. Refusing "2G" does mean that a setup which loads today with a meaningless limit of 2 now reports an error. That is the same treatment a plain 3000000000 gets, and it tells the user that the requested size cannot be held.

The other odd inputs follow from reusing the scanner. "-5K" is refused because the scanner refuses the negative number before any letter is considered, and "-0K" gives 0. A lone "K" has no digits, so it counts as 0 and the multiplication leaves it at 0, as today. Trimming the rest lets "64 K" work like "64K". Text that is not exactly one of the letters has no effect, so "12abc" still gives 12.

I deliberately stop at the single letters and do not accept "KB". Nothing in this parsing code says that both limits count bytes, and a B would state a unit that I cannot confirm here. The letters are pure multipliers of whatever the trace object counts, which probably has to be checked there before any wording about bytes goes into user documentation. "64KB" therefore keeps reading as 64, like any other unrecognised tail.

The text recorded for look-ups must not change. ProcessDriverSetupOption stores the value under the lower-cased key whatever the outcome of applying it, so GetDriverSetupOption("tracesizemax") returns "64K" while Trace.TraceSizeMax holds 65536. I add a remark there, because from now on the recorded text and the effective number can both be valid and still differ. The description at the top of the source also gets a sentence on the two limits, since that is where a reader learns which forms the settings take.

Tests should go through ParseDriverSetup and look at the Trace fields. They should pin "64K" and "64k" as 65536 for both size settings, "1G" as 1073741824, and "2G" as the unknown-value error with the field left as it was. Beside these, they should check that a plain number and "12abc" read as before, that TraceSaveInterval=5K still gives 5, and that the look-up returns the text with its letter.

@@ -5,8 +5,9 @@
  * members. Sources are applied from weakest to strongest, each overwriting the last: session
  * flags, the store's DriverSetup, configurable initial settings, then the option string. Parsing
  * is table-driven, with lower-case keys matched against rows that name the member to set or the
- * function to run. The look-up methods read the maps that loading filled, so they find nothing
- * before it has run.
+ * function to run. The two trace size limits, TraceSizeMax and TraceArraySizeMax, may carry a K, M
+ * or G after the number. The look-up methods read the maps that loading filled, so they find
+ * nothing before it has run.
  */
 #include "core/services/DriverConfiguration.h"
 
@@ -36,10 +37,11 @@
   return std::nullopt;
 }
 
-// A DriverSetup integer read as atoi reads it (leading blanks, an optional
+// Scans a DriverSetup integer as atoi reads it (leading blanks, an optional
 // sign, the digits up to the first other character; no digits give 0), but
-// refused when negative or beyond the 32-bit range.
-std::optional<int32_t> ParseSetupInteger(std::string_view text) {
+// refuses it when negative or beyond the 32-bit range.  `rest` receives the
+// text after the digits; it is left alone when the number is refused.
+std::optional<int32_t> ScanSetupInteger(std::string_view text, std::string_view& rest) {
   std::size_t i = 0;
   while (i < text.size() && CrtIsSpace(text[i])) ++i;
   bool negative = false;
@@ -55,7 +57,45 @@
   // "-0" is accepted as 0 and "-5" is refused; "12abc" has already stopped at the "a" and gives
   // 12.
   if (negative && value != 0) return std::nullopt;
+  rest = text.substr(i);
   return static_cast<int32_t>(value);
+}
+
+// A plain DriverSetup integer: whatever follows the digits is ignored.
+std::optional<int32_t> ParseSetupInteger(std::string_view text) {
+  std::string_view rest;
+  return ScanSetupInteger(text, rest);
+}
+
+// The letters that may follow the number of a size, in either case.
+struct SizeUnitRow {
+  std::string_view letter;
+  int64_t factor;
+};
+constexpr std::array<SizeUnitRow, 3> kSizeUnits{{
+    {"K", int64_t{1} << 10},
+    {"M", int64_t{1} << 20},
+    {"G", int64_t{1} << 30},
+}};
+
+// A DriverSetup size: an integer as above, multiplied when one of the unit
+// letters is all that follows it ("64K" gives 65536).  Any other text after
+// the digits is ignored, as for a plain integer.
+std::optional<int32_t> ParseSetupSize(std::string_view text) {
+  std::string_view rest;
+  const std::optional<int32_t> number = ScanSetupInteger(text, rest);
+  if (!number) return std::nullopt;
+  // Blanks around the letter are allowed, so "64 K" reads like "64K".
+  const std::string_view suffix = TrimView(rest);
+  for (const SizeUnitRow& unit : kSizeUnits) {
+    if (!EqualsNoCase(suffix, unit.letter)) continue;
+    // The number fits 31 bits and the factor is at most 2^30, so the 64-bit product cannot
+    // overflow. "2G" is one more than the setting can hold and is refused.
+    const int64_t size = *number * unit.factor;
+    if (size > INT32_MAX) return std::nullopt;
+    return static_cast<int32_t>(size);
+  }
+  return number;
 }
 
 // --- the inherent options --------------------------------------------------------
@@ -121,11 +161,15 @@
   return S_OK;
 }
 
-template <std::optional<int32_t> TraceSetup::*Field>
+using SetupIntegerParser = std::optional<int32_t> (*)(std::string_view text);
+
+// The integer keys: plain numbers by default, sizes with a unit letter when
+// the row names ParseSetupSize.
+template <std::optional<int32_t> TraceSetup::*Field, SetupIntegerParser Parse = &ParseSetupInteger>
 HRESULT ApplyTraceInteger(CDriverConfiguration& config, std::string_view value, IErrorReporter& reporter) {
   // Text without digits counts as 0 and is stored; only a negative or too large number is
-  // reported.
-  const std::optional<int32_t> number = ParseSetupInteger(value);
+  // reported. For a size, "too large" is judged after the unit letter has been applied.
+  const std::optional<int32_t> number = Parse(value);
   if (!number) return reporter.ReportUnknownOptionValue(value);
   config.Trace.*Field = *number;
   return S_OK;
@@ -141,9 +185,9 @@
     {"model", &ApplyModel},
     {"trace", &ApplyTraceFlag<&TraceSetup::Trace>},
     {"tracename", &ApplyTraceText<&TraceSetup::TraceName>},
-    {"tracesizemax", &ApplyTraceInteger<&TraceSetup::TraceSizeMax>},
+    {"tracesizemax", &ApplyTraceInteger<&TraceSetup::TraceSizeMax, &ParseSetupSize>},
     {"tracearray", &ApplyTraceFlag<&TraceSetup::TraceArray>},
-    {"tracearraysizemax", &ApplyTraceInteger<&TraceSetup::TraceArraySizeMax>},
+    {"tracearraysizemax", &ApplyTraceInteger<&TraceSetup::TraceArraySizeMax, &ParseSetupSize>},
     {"tracesaveinterval", &ApplyTraceInteger<&TraceSetup::TraceSaveInterval>},
     {"tracetransform", &ApplyTraceText<&TraceSetup::TraceTransform>},
 }};
@@ -351,7 +395,8 @@
     }
   }
   // Runs whatever the outcome above, so a value that was refused is still visible through
-  // GetDriverSetupOption, while hr carries the failure.
+  // GetDriverSetupOption, while hr carries the failure. The text is recorded as written: a size
+  // given as "64K" reads back as "64K", although Trace holds 65536.
   DriverSetupOptions.Set(lowerKey, value);
   return hr;
 }
